Each row of the SpitDraw benchmark prints a CPU time and a wall-clock time, and the header comment says that the median batch gives both. Today the two figures can come from different batches, so the gap between them may match no batch that ran. The CPU interval also encloses the wall-clock interval, so an undisturbed batch can show more CPU time than elapsed time. Both figures in a row should describe one batch, the one with the median CPU time, with its wall-clock interval covering its CPU interval. The table's title should say how the batch is chosen.

Measure collects two separate vectors, cpu and wall, with one entry per batch in each. At the end it returns Median(cpu) and Median(wall), and each call sorts its own copy of its vector and takes the middle element. After that sorting, nothing connects a CPU figure to the wall-clock figure of the same batch. The header comment promises something else, namely that the median batch gives the time per call in both clocks. The table then prints the two numbers side by side, which invites the reader to compare them.

Three batches show the effect. Suppose their CPU times per call are 10, 11 and 12 microseconds, and their wall-clock times are 30, 11.5 and 12.5, because the first batch was preempted. The present code returns 11 for CPU and 12.5 for wall, which are taken from the second and the third batch. The row suggests 1.5 microseconds per call spent off the CPU, although the real gaps are 20, 0.5 and 0.5. If the batch is selected as a whole, the result is 11 and 11.5, which is what the second batch really measured.

The order of the clock reads is a second fault in the same pair of numbers. The loop reads c0 before w0 and w1 before c1, so the CPU interval is the outer one and includes work that belongs to reading the steady clock. On an undisturbed batch the CPU time can therefore come out slightly above the wall-clock time, which makes no sense for a single thread. The excess is spread over 200 calls, so it is tiny, and in the printed two decimals it probably shows only now and then through rounding. It still makes the two columns disagree about which work they cover.

I keep one Result per batch and choose among whole results. Result already holds exactly the two figures I need, so it can serve both as the record of a batch and as the return value of Measure. Median gives way to MedianBatch, which sorts the results by CpuMicros and returns the middle one. The struct has to move above that function, because the function now takes and returns it.

CPU time is the right key for the selection. The header comment already gives the reason: other processes disturb it less than wall-clock time. Selecting by wall-clock time would let the load on the machine decide which batch represents the drawing cost. Selecting by the sum of both would have the same weakness and would be harder to explain in the table.

This choice has a price. The median of the wall-clock times taken alone resists outliers, whereas the wall-clock time of the selected batch may be high if that very batch was preempted. I accept this, because a large gap in the row then reports something that happened during the batch, and the CPU column remains the figure to compare between cases. Keeping the independent medians and only correcting the comment would be the smaller change, but the gap between the columns would still have no meaning.

Two batches can have equal CPU times, particularly if the thread clock is coarse. std::sort does not promise to keep the order of equal elements, so comparing CpuMicros alone would leave the wall-clock figure to chance in that case. I therefore compare WallMicros when the CPU times are equal, with the shorter time first. For results of 11 and 14, 11 and 11.5, and 12 and 12.5, the sorted order begins with 11 and 11.5, and the middle element is 11 and 14 regardless of the order in which the batches ran. The index stays size() / 2, which for 41 batches is element 20, the true middle.

For the clocks I swap the nesting: the wall clock is read first and last, and the thread clock is read directly around the 200 calls. The CPU figure then no longer contains the steady clock reads made for the wall-clock figure, while the wall-clock figure picks up the cost of the thread clock reads. That is the better side for the overhead, since CPU time is the more careful of the two measurements. Apart from the differing resolution of the clocks, a batch's wall-clock time now covers its CPU time.

Some wording has to follow. The header comment should say that the batch with the median CPU time supplies both numbers. The title above the table says "median of 41 batches x 200 calls", which reads as if each column were a median, so it needs to name the selection rule too. The batch count, the calls per batch, the warm-up and the pixel read after the loop stay as they are, so the amount of drawing per case is the same as before.

A test cannot pin down actual timings, but the selection can be checked with fixed values. The three batches from the first example should give 11 and 11.5, and any permutation of them should give the same pair. The three with the equal CPU times should give 11 and 14 in any order. MedianBatch sits in the unnamed namespace, so such a check would have to live beside it. For a benchmark of this size I would work through these values by hand instead of adding a test program.

@@ -1,8 +1,8 @@
 // Time per call of SpitDraw: a 74 x 21 push-button face (frame 1 of the built-in PROTEIN_BUTTON
 // strip) drawn nine-slice onto a 200 x 60 bitmap, with and without transparent corners, and onto
 // the face's own size for comparison. Each case runs 41 batches of 200 calls after a warm-up;
-// the median batch gives the time per call, in thread CPU time (so that other processes disturb
-// it less) and in wall-clock time.
+// the batch with the median CPU time gives both times per call: its thread CPU time (which other
+// processes disturb less) and the wall-clock time of that same batch.
 #include "framework/Graphics.h"
 #include "skin/theme/Kivpublic.h"
 #include "skin/theme/Kivthemes.h"
@@ -24,16 +24,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
+// The time per call of one batch, by both clocks.
 struct Result {
     double CpuMicros;
     double WallMicros;
 };
+
+// The batch with the median CPU time, together with its own wall-clock time. Batches of equal CPU
+// time are ordered by wall-clock time, so that the choice does not depend on the order they ran in.
+Result MedianBatch(std::vector<Result> v)
+{
+    std::sort(v.begin(), v.end(), [](const Result& a, const Result& b) {
+        if (a.CpuMicros != b.CpuMicros)
+            return a.CpuMicros < b.CpuMicros;
+        return a.WallMicros < b.WallMicros;
+    });
+    return v[v.size() / 2];
+}
 
 Result Measure(TBitmap* face, int w, int h, bool transparent)
 {
@@ -42,21 +49,24 @@
     constexpr int Batches = 41, PerBatch = 200, WarmUp = 200;
     for (int i = 0; i < WarmUp; ++i)
         SpitDraw(face, target.Canvas(), r, transparent);
-    std::vector<double> cpu, wall;
+    std::vector<Result> results;
     for (int b = 0; b < Batches; ++b) {
+        // The wall clock is read outside the CPU clock: the wall-clock time of a batch then covers
+        // its CPU time, and the CPU time does not include reading the wall clock.
+        const auto w0 = std::chrono::steady_clock::now();
         const double c0 = ThreadSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
         for (int i = 0; i < PerBatch; ++i)
             SpitDraw(face, target.Canvas(), r, transparent);
+        const double c1 = ThreadSeconds();
         const auto w1 = std::chrono::steady_clock::now();
-        const double c1 = ThreadSeconds();
-        cpu.push_back((c1 - c0) / PerBatch * 1e6);
-        wall.push_back(std::chrono::duration<double, std::micro>(w1 - w0).count() / PerBatch);
+        const double cpuMicros = (c1 - c0) * 1e6;
+        const double wallMicros = std::chrono::duration<double, std::micro>(w1 - w0).count();
+        results.push_back({cpuMicros / PerBatch, wallMicros / PerBatch});
     }
     // Read a pixel so the drawing cannot be optimised away.
     volatile TColor sink = target.Canvas()->Pixels(w / 2, h / 2);
     (void)sink;
-    return {Median(cpu), Median(wall)};
+    return MedianBatch(results);
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
         std::fprintf(stderr, "unexpected face size %dx%d\n", face.Width(), face.Height());
         return 1;
     }
-    std::printf("SpitDraw of a 74x21 face (PROTEIN_BUTTON frame 1), median of 41 batches x 200 calls\n");
+    std::printf("SpitDraw of a 74x21 face (PROTEIN_BUTTON frame 1), 41 batches x 200 calls;\n");
+    std::printf("both times are those of the batch with the median CPU time\n");
     std::printf("%-28s %14s %14s\n", "case", "CPU us/call", "wall us/call");
     struct Case {
         const char* Name;
